Some vendor-specific interfaces keep their first alternate setting empty, or give it endpoints we cannot transfer on, and put their bulk or interrupt endpoints in a later setting. Today such a device is listed without usable endpoints, and opening it leaves the interface in its default setting, so it cannot be talked to. List the endpoints of the first vendor-specific setting that has a bulk or interrupt endpoint, and have the opened interface running in that setting. If that setting cannot be determined or selected, opening should fail with libusb's error code. Devices whose first setting already works must be listed as before.

DescribeInterface looks at one alternate setting per interface, `altsetting[0]`. That setting decides whether the interface is vendor-specific, and it is also the only source of the endpoints in `TUsbDeviceInfo`. The first use is reasonable. The second is a problem, because USB allows an interface to keep its default setting empty, so that it reserves no bandwidth, and to put the real endpoints in setting 1 or later. For such a device the listing reports a valid `Interface` and an empty `Endpoints`, so the interface looks present but has nothing to transfer on.

Open has the matching gap. After `libusb_claim_interface` it wraps the device in a `TLibusbHandle` and returns 0, without choosing an alternate setting. Even if the listing reported the endpoints of setting 1, transfers on them would fail, because those endpoints do not exist on the device until the host selects setting 1. The two halves therefore have to change together: the listing must describe the right setting, and Open must put the interface into that same setting.

First I need a rule for which setting is the right one. The handle offers only interrupt and bulk transfers, so an endpoint is useful here only if its type is one of those two. A setting that contains just an isochronous endpoint is as useless to this backend as an empty one. I therefore choose the first setting of class 0xFF that has at least one bulk or interrupt endpoint. The type comes from the low two bits of `bmAttributes`, which libusb names with `LIBUSB_TRANSFER_TYPE_MASK`.

If no setting qualifies, I fall back to `altsetting[0]`. That keeps the present result for a device that really has nothing usable: it is still listed with its interface number and whatever endpoints its first setting has, possibly none. Dropping the device, or reporting `Interface` as -1, would change the meaning of a field whose comment says that -1 stands for no vendor-specific interface at all. This device does have one.

I also leave the choice of interface alone. The first setting still decides whether an interface counts as vendor-specific, and the search still stops at the first match. It would be tempting to prefer a later interface with better endpoints, but that could move an existing device to a different interface number. The need here is about settings within an interface, so the reported `Interface` stays the same for every device, and only `Endpoints` can differ.

The obvious way to carry the choice from the listing to Open would be a new field in `TUsbDeviceInfo`. That struct belongs to the interface around libusb, which the fake in the tests also implements, and a libusb detail does not need to spread there. Open already has the `libusb_device` in hand, so it can read the active configuration again and apply the same rule. The selection lives in one function, `UsableSetting`, which both sides call, so they agree as long as the descriptors are unchanged.

Both sides then need the active configuration, but they treat a failure differently. In the listing, an unreadable configuration must still leave `Interface` at -1 with no endpoints, so DescribeInterface simply returns, as it does now. In Open, the error has to reach the caller. A small `ActiveConfig` function returns the libusb code and hands over ownership through `TConfig`, so each caller can decide what the failure means.

The order of the steps in Open matters. libusb requires an interface to be claimed before its alternate setting can be changed, so the selection has to follow the claim. I also read the descriptor only after the claim, so that a failure to open or claim is returned first, exactly as today. A caller that tells a permission problem from a busy interface by the return code probably relies on those codes, and a descriptor error should not hide them.

Putting the new steps after the claim creates a cleanup question, because a failure there now happens while the interface is held. `TLibusbHandle` already solves it: its destructor releases the interface and its device handle is closed afterwards. So I build the handle object straight after the claim, in a local `claimed`, and move it into `*handle` only when everything has succeeded. On an error `claimed` goes out of scope, the interface is released, the device is closed, and the caller's pointer is left untouched.

`SelectSetting` does nothing when the wanted setting is 0. Setting 0 is the default for a claimed interface, and Open sends no setting request today. Some simple devices with one setting are known to stall that request, so sending it every time could break devices that work now. Skipping it means that an ordinary device sees the same bus traffic as before. The only new work for it is reading the configuration descriptor after the claim.

Take interface 0 with an empty setting 0 of class 0xFF, and a setting 1 of the same class with bulk endpoints 0x81 and 0x02, each with a packet size of 512. Under the present code, `setting` is `altsetting[0]`, so the device is reported with `Interface` 0 and no endpoints. Under the new code, setting 0 has no endpoint to accept and setting 1 matches at 0x81, so the report has `Interface` 0 and both endpoints. Open then claims interface 0 and calls `libusb_set_interface_alt_setting` with 0 and 1.

Now take an interface whose setting 0 has an interrupt endpoint 0x81 with a packet size of 64, and whose setting 1 has a larger bulk pair. The present code reports the single 0x81 endpoint. The new code reports the same one, because setting 0 already qualifies and the search stops there. `FindSetting` gives 0, and no setting request is sent. I do not try to pick the fastest setting, since that would change working devices without being asked.

Open gains three reasons to fail: the configuration cannot be read again, the interface number is missing from it, or the device refuses the setting. I considered ignoring any one of them and returning a handle anyway, but the caller would then hold a handle whose reported endpoints may not be active, and the error would surface later as a confusing transfer failure. If the interface number is missing from the configuration, the result is `LIBUSB_ERROR_NOT_FOUND`. That should be rare directly after a successful claim, but it is more honest than assuming setting 0.

When the handle goes away nothing extra is needed, because `libusb_release_interface` returns the interface to its first alternate setting, and the destructor comment should say so. Tests against the fake backend do not reach this code, so checking it probably needs a real or emulated device. The cases to pin down are an empty first setting followed by a bulk one, a first setting with only an isochronous endpoint, an interface with no usable setting, and a first setting that already works and must cause no setting request.

@@ -1,8 +1,9 @@
 /*
  * Implements the USB backend on libusb. Devices and Open each take a fresh device list from one
  * shared context. Devices reports each device's identifiers, its bus position and its first
- * vendor-specific interface with that interface's endpoints. Open finds the same bus and address
- * again, opens the device and claims that interface. The resulting handle holds a share of the
+ * vendor-specific interface, with the endpoints of the first alternate setting that Transfer can
+ * work with. Open finds the same bus and address again, opens the device, claims that interface
+ * and switches it to that alternate setting. The resulting handle holds a share of the
  * context, so the context is exited only after every handle is gone. The handle releases the
  * interface before the device is closed, and Transfer chooses an interrupt or a bulk transfer from
  * the endpoint's attribute bits.
@@ -44,6 +45,16 @@
 };
 using TConfig = std::unique_ptr<libusb_config_descriptor, TConfigDeleter>;
 
+// The device's active configuration, owned by config; a libusb error code, or 0.
+int ActiveConfig(libusb_device* device, TConfig* config)
+{
+    libusb_config_descriptor* raw = nullptr;
+    if (const int rc = libusb_get_active_config_descriptor(device, &raw); rc != 0)
+        return rc;
+    config->reset(raw);
+    return 0;
+}
+
 struct TDeviceHandleDeleter {
     void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
 };
@@ -51,22 +62,61 @@
 
 constexpr uint8_t kVendorSpecific = 0xFF;
 
-// The first vendor-specific interface of the active configuration (its first setting).
+// Whether Transfer can serve the endpoint: bulk or interrupt, not control or isochronous.
+bool Transferable(const libusb_endpoint_descriptor& ep)
+{
+    const int type = ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK;
+    return type == LIBUSB_TRANSFER_TYPE_BULK || type == LIBUSB_TRANSFER_TYPE_INTERRUPT;
+}
+
+// The first vendor-specific setting with a transferable endpoint; the first setting if there is
+// none. The interface must have at least one setting.
+const libusb_interface_descriptor& UsableSetting(const libusb_interface& itf)
+{
+    for (int a = 0; a < itf.num_altsetting; ++a) {
+        const libusb_interface_descriptor& setting = itf.altsetting[a];
+        if (setting.bInterfaceClass != kVendorSpecific)
+            continue;
+        for (int e = 0; e < setting.bNumEndpoints; ++e) {
+            if (Transferable(setting.endpoint[e]))
+                return setting;
+        }
+    }
+    return itf.altsetting[0];
+}
+
+// The number of the usable setting of the interface with that number, the same setting that
+// DescribeInterface reports; a libusb error code, or 0.
+int FindSetting(libusb_device* device, int interface, int* setting)
+{
+    TConfig config;
+    if (const int rc = ActiveConfig(device, &config); rc != 0)
+        return rc;
+    for (int i = 0; i < config->bNumInterfaces; ++i) {
+        const libusb_interface& itf = config->interface[i];
+        if (itf.num_altsetting < 1 || itf.altsetting[0].bInterfaceNumber != interface)
+            continue;
+        *setting = UsableSetting(itf).bAlternateSetting;
+        return 0;
+    }
+    return LIBUSB_ERROR_NOT_FOUND;
+}
+
+// The first vendor-specific interface of the active configuration (its usable setting).
 void DescribeInterface(libusb_device* device, TUsbDeviceInfo* info)
 {
-    libusb_config_descriptor* raw = nullptr;
+    TConfig config;
     // On failure info keeps Interface -1 and no endpoints, so the device is still listed, marked
     // as having no vendor-specific interface.
-    if (libusb_get_active_config_descriptor(device, &raw) != 0)
+    if (ActiveConfig(device, &config) != 0)
         return;
-    const TConfig config(raw);
     for (int i = 0; i < config->bNumInterfaces; ++i) {
         const libusb_interface& itf = config->interface[i];
-        // Only the first alternate setting is examined; an interface without settings, or whose
-        // first setting has another class, is skipped.
+        // The first alternate setting decides the class of the interface; an interface without
+        // settings, or whose first setting has another class, is skipped.
         if (itf.num_altsetting < 1 || itf.altsetting[0].bInterfaceClass != kVendorSpecific)
             continue;
-        const libusb_interface_descriptor& setting = itf.altsetting[0];
+        const libusb_interface_descriptor& setting = UsableSetting(itf);
         info->Interface = setting.bInterfaceNumber;
         for (int e = 0; e < setting.bNumEndpoints; ++e) {
             const libusb_endpoint_descriptor& ep = setting.endpoint[e];
@@ -87,7 +137,7 @@
     {
     }
     // Runs before FHandle's deleter closes the device, because members are destroyed after the
-    // destructor body.
+    // destructor body. The release also returns the interface to its first alternate setting.
     ~TLibusbHandle() override { libusb_release_interface(FHandle.get(), FInterface); }
 
     int Transfer(const TUsbEndpoint& endpoint, unsigned char* data, int length, int* transferred,
@@ -96,6 +146,15 @@
         if (endpoint.Interrupt())
             return libusb_interrupt_transfer(FHandle.get(), endpoint.Address, data, length, transferred, timeoutMs);
         return libusb_bulk_transfer(FHandle.get(), endpoint.Address, data, length, transferred, timeoutMs);
+    }
+
+    // Switches the claimed interface to an alternate setting; a libusb error code, or 0.
+    int SelectSetting(int setting)
+    {
+        // Setting 0 is the default. No request is sent for it, since simple devices may stall one.
+        if (setting == 0)
+            return 0;
+        return libusb_set_interface_alt_setting(FHandle.get(), FInterface, setting);
     }
 
 private:
@@ -175,7 +234,15 @@
         // so nothing is released.
         if (const int rc = libusb_claim_interface(opened.get(), device.Interface); rc != 0)
             return rc;
-        *handle = std::make_unique<TLibusbHandle>(context, std::move(opened), device.Interface);
+        // From here on claimed releases the interface and closes the device if a step fails.
+        auto claimed = std::make_unique<TLibusbHandle>(context, std::move(opened), device.Interface);
+        // The endpoints that Devices reported exist only while their setting is selected.
+        int setting = 0;
+        if (const int rc = FindSetting(raw[i], device.Interface, &setting); rc != 0)
+            return rc;
+        if (const int rc = claimed->SelectSetting(setting); rc != 0)
+            return rc;
+        *handle = std::move(claimed);
         return 0;
     }
     // No device sits at that bus and address now.
